The end of an update is written out twice, once for the drive and once for the replay viewer: camera mode keys, camera placement, sound volume, sound callback and trip sampling. A change to one copy can easily miss the other, so the two views could drift apart. Please have both share one implementation of these steps, with cameras, sounds and statistics behaving exactly as they do today.

Both `replayUpdate` and `UpdateFrame` finish with nearly the same sequence. Each calls `selectCameraMode`, places the camera from a car's drawn pose, stores `state.volumeNow`, calls `ctx.updateSounds` if it is set, and samples the trip statistics. Only three things really differ. The viewer shows `replayed` while the drive shows `car`, the viewer always uses `state.masterVolume` while the drive uses 0 with the menu shown, and the drive also handles the timing key and F12. Those differences are hard to spot among the repeated calls.

I put the camera and sound steps into one helper, `presentCar`, which takes the car to show and the volume to use. The trip sampling becomes a small adapter, `sampleTrip`, in the same manner as `laySkids`, which also unpacks a `PhCar` for a function that takes plain values. I keep the two apart for two reasons. In the viewer the sounds follow the replayed car but the statistics follow the player's car, so one car argument could not serve both. In the drive, the F12 check sits between the sounds and the sampling, and separate helpers let it stay exactly there.

The volume is an argument rather than something the helper works out from `menuVisible`. The viewer's present lines do not consult the menu at all, and a shared rule would quietly add that dependency. With `masterVolume` at 1.0 and the menu shown, the drive sets `volumeNow` to 0.0 today, and it still does because the caller passes 0.0f. With `masterVolume` at 0.5 in the viewer, `volumeNow` is 0.5 both before and after. The helper takes the car by non-const reference because the sound callback does, and the sound code resets the car's `blowOff`, so it must receive the real car and not a copy.

One call changes its position. `handleTimingKey` now runs before the camera mode keys instead of between them and `placeCamera`. It receives only `state.timing`, a const input device and the menu flag by value, so it cannot affect the camera mode, and the camera keys do not touch the timing aids. The recovery of a lost car still comes before the camera is placed, so the camera still uses the drawn pose as the recovery leaves it. The viewer interpolates the cameras and places the shadow just before its shared steps, and I leave those two calls where they are: the drive probably does the same work before its recovery check, and moving it could alter the frame in which a car is recovered.

A test should pin down which car reaches `updateSounds`: the replayed one while the viewer is open and the player's otherwise. It should also check that `volumeNow` is 0 with the menu shown in the drive and equals `masterVolume` in the viewer, and that an update with a null `updateSounds` still sets `volumeNow`. A camera key held during an update should take effect in that same update in both views, since `selectCameraMode` still precedes `placeCamera`.

@@ -49,6 +49,20 @@
   for (int i = 0; i < kSkidWheels; ++i)
     wheels[i] = {car.wheels[i].hub, car.wheels[i].radius, car.wheels[i].gripRatio, car.wheels[i].load};
   laySkidMarks(state.skids, wheels, car.current.orientation, car.current.velocity);
+}
+
+// The view and sound of the car on show, the player's or the replayed one: the
+// camera keys, the camera on its drawn pose, and its sounds at `volume`.
+void presentCar(const GameContext& ctx, GameState& state, PhCar& shown, float volume) {
+  selectCameraMode(*ctx.input, state);
+  placeCamera(state, shown.drawn.position, shown.drawn.orientation);
+  state.volumeNow = volume;
+  if (ctx.updateSounds != nullptr) ctx.updateSounds(shown, state.volumeNow);
+}
+
+// The trip statistics follow the player's car, whichever car is on show.
+void sampleTrip(const PhCar& car, GameState& state) {
+  sampleTripStats(state.trip, car.current.velocity, car.previous.velocity, car.current.orientation);
 }
 
 // The player's car geometry shows the replayed car; the drive's next update
@@ -100,12 +114,8 @@
   showReplayedCar(*ctx.car, replayed);
   interpolateCameras(state, alpha);
   placeShadowUnderCar(replayed, state);
-  selectCameraMode(*ctx.input, state);
-  placeCamera(state, replayed.drawn.position, replayed.drawn.orientation);
-  state.volumeNow = state.masterVolume;
-  if (ctx.updateSounds != nullptr) ctx.updateSounds(replayed, state.volumeNow);
-  const PhCar& car = *ctx.car;
-  sampleTripStats(state.trip, car.current.velocity, car.previous.velocity, car.current.orientation);
+  presentCar(ctx, state, replayed, state.masterVolume);
+  sampleTrip(*ctx.car, state);
   return true;
 }
 
@@ -223,16 +233,12 @@
   if (carIsLost(car)) state.resetRequested = true;
   if (ctx.input->isDown(kKeyRecover) || state.resetRequested) recoverCar(ctx, state);
 
-  selectCameraMode(*ctx.input, state);
   handleTimingKey(state.timing, *ctx.input, state.menuVisible);
-  placeCamera(state, car.drawn.position, car.drawn.orientation);
-
-  state.volumeNow = state.menuVisible ? 0.0f : state.masterVolume;
-  if (ctx.updateSounds != nullptr) ctx.updateSounds(car, state.volumeNow);
+  presentCar(ctx, state, car, state.menuVisible ? 0.0f : state.masterVolume);
 
   // F12 logs this update and the next frame's drawing.
   if (ctx.input->isDown(kKeyLogFrame)) setLogging(true);
 
-  sampleTripStats(state.trip, car.current.velocity, car.previous.velocity, car.current.orientation);
+  sampleTrip(car, state);
   return true;
 }
